When a check in the scene loading tests fails, its text often misleads. "one request, one load" also covers cases with two requests or none, and "frame 0" and "frame 1" can both refer to the same pass of the async loop. The case names list the requests but not who should win. If objects of two scenes stand at once, only the first scene is reported, so a half-replaced scene can pass as the old one. Please make these texts state the rule that broke, and have the reported scene name each scene found. No check may become weaker.

The texts in these tests matter only when something breaks, and that is when several of them mislead. The final check of the table test says "one request, one load", yet the case that asks in update and then in a named call makes two requests, and the first case makes none. What the check really verifies, after two more frames, is that the size of loads() is still 2, or 1 when nothing was asked for. The text should say that the later frames add no load.

The check on original has a similar fault. It prints "a load replaces every object" in both directions. In the case without requests, a failure means /InA disappeared although no load was asked for, which is the opposite of what the text suggests. Choosing the text by loaded gives each direction its own sentence. The check before the frame says "nothing changes before the end of the frame", but it runs before h.frames(1), so I would rather say that the scene stays as it is until the frame runs.

The case names reach the reader through SCOPED_TRACE. "update, then a sequence" tells which requests are made but leaves the winner to be worked out from the table. I want each name to end with its outcome. One obstacle is that loaded is computed by comparing c.name with "none", so the label also acts as a switch. If I reworded only the label, the first case would have loaded true and would expect loads() to be A, A, which is wrong when nothing is requested. I therefore derive loaded from the four request strings: it is true when at least one of them is not empty. For the first case all four are empty, so loaded stays false. For the reload case inUpdate is "A", so loaded stays true even though the scene name does not change. Comparing expected with "A" would not work, precisely because of that reload case.

loadedScene is part of the text as well, since its return value is what a failed comparison prints. Today it returns at the first object it finds, in the order A, B, C. Suppose a faulty load leaves /InA standing and also builds /InB: it returns "A", and the async loop's comparison with "A" passes. With the new body it returns "A and B", so the comparison fails and the printed value explains why. With only /InB present it still returns "B", and with no such object it still returns "none", so a correct load compares as before.

That makes the comparisons slightly stricter, which I want. Scenes promises to replace the scene, and World::clearScene destroys every object but the kept-alive ones, so a correct run should have just one of the three objects at each of these points. I considered a separate check for leftovers, but every test already goes through loadedScene, so collecting the names there covers them together.

In the async loop, the first check prints "frame " before frames is incremented and the second prints it afterwards. On the first pass a failure of the old-scene check reads "frame 0" and a failure of the progress check reads "frame 1", though both belong to the same pass. Neither says what was expected. I keep the counter where it is and label it as the number of frames run, which is accurate at both points: 0 before the first h.frames(1) and 1 after it. Each text also gets its rule.

Two checks there have no text at all. The upper bound of 0.9f + 1e-6f applies only while isDone is false, so its text should say that only a finished load goes past 0.9. The comparison of frames with Scenes::kAsyncLoadFrames also follows a loop that gives up at 100, so its text should mention that possibility; otherwise 100 could be taken for a real loading time.

No bounds, expected scenes or frame counts change, and no new test is needed, because the existing cases already run all of these lines. What must keep holding is that the case without requests expects a single load and the reload case expects two.

@@ -27,10 +27,16 @@
     }
 };
 
+// The scenes whose object stands in the world, worded for a failed check: "B" for one, "A and B" when
+// two stand at once, "none" without any.
 std::string loadedScene(Engine& engine) {
+    std::string found;
     for (const char* name : {"A", "B", "C"})
-        if (engine.world().find(std::string("/In") + name)) return name;
-    return "none";
+        if (engine.world().find(std::string("/In") + name)) {
+            if (!found.empty()) found += " and ";
+            found += name;
+        }
+    return found.empty() ? "none" : found;
 }
 
 // Asks for loads from the phases of a frame; an empty name asks for nothing.
@@ -67,13 +73,13 @@
     };
     // Frame 0 runs start (the sequence waits); the requests come in frame 1.
     const Case cases[] = {
-        {"none", "", "", "", "", "A"},
-        {"between frames only", "B", "", "", "", "B"},
-        {"update, then a named call", "", "B", "", "C", "C"},
-        {"update, then a sequence", "", "B", "C", "", "C"},
-        {"a sequence, then a named call", "", "", "B", "C", "C"},
-        {"between frames, then update", "C", "B", "", "", "B"},
-        {"the same scene again reloads it", "", "A", "", "", "A"},
+        {"no request: the scene stays", "", "", "", "", "A"},
+        {"between frames only: that request loads", "B", "", "", "", "B"},
+        {"update, then a named call: the call wins", "", "B", "", "C", "C"},
+        {"update, then a sequence: the sequence wins", "", "B", "C", "", "C"},
+        {"a sequence, then a named call: the call wins", "", "", "B", "C", "C"},
+        {"between frames, then update: update wins", "C", "B", "", "", "B"},
+        {"the same scene again: it reloads", "", "A", "", "", "A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,17 +93,19 @@
         r.inSequence = c.inSequence;
         r.inCall = c.inCall;
         if (!c.before.empty()) h.engine().scenes().load(c.before);
-        EXPECT_EQ(loadedScene(h.engine()), "A") << "nothing changes before the end of the frame";
+        EXPECT_EQ(loadedScene(h.engine()), "A") << "the scene stays as it is until the frame runs";
         h.frames(1);
         EXPECT_EQ(loadedScene(h.engine()), c.expected);
         EXPECT_EQ(h.engine().scenes().activeScene(), c.expected);
-        const bool loaded = c.name != std::string("none");
+        const bool loaded = !(c.before + c.inUpdate + c.inSequence + c.inCall).empty();
         const std::vector<std::string> loads =
             loaded ? std::vector<std::string>{"A", c.expected} : std::vector<std::string>{"A"};
         EXPECT_EQ(h.engine().scenes().loads(), loads);
-        EXPECT_EQ(static_cast<bool>(original), !loaded) << "a load replaces every object";
+        EXPECT_EQ(static_cast<bool>(original), !loaded)
+            << (loaded ? "a load replaces every object" : "without a load every object stays");
         h.frames(2);
-        EXPECT_EQ(h.engine().scenes().loads().size(), loaded ? 2u : 1u) << "one request, one load";
+        EXPECT_EQ(h.engine().scenes().loads().size(), loaded ? 2u : 1u)
+            << "the frames after the requests load nothing more";
     }
 }
 
@@ -111,16 +119,18 @@
     float last = op->progress;
     int frames = 0;
     while (!op->isDone && frames < 100) {
-        EXPECT_EQ(loadedScene(h.engine()), "A") << "frame " << frames;
+        EXPECT_EQ(loadedScene(h.engine()), "A")
+            << "the old scene stands alone until the load is done; frames run: " << frames;
         h.frames(1);
         ++frames;
-        EXPECT_GT(op->progress, last) << "frame " << frames;
+        EXPECT_GT(op->progress, last) << "progress rises in every frame; frames run: " << frames;
         last = op->progress;
         if (!op->isDone) {
-            EXPECT_LT(op->progress, 0.9f + 1e-6f);
+            EXPECT_LT(op->progress, 0.9f + 1e-6f)
+                << "only a finished load goes past 0.9; frames run: " << frames;
         }
     }
-    EXPECT_EQ(frames, Scenes::kAsyncLoadFrames);
+    EXPECT_EQ(frames, Scenes::kAsyncLoadFrames) << "frames run until the load was done or given up";
     EXPECT_EQ(op->progress, 1.0f);
     EXPECT_EQ(loadedScene(h.engine()), "B");
     EXPECT_THAT(h.engine().scenes().loads(), ElementsAre("A", "B"));
